When a unit's record holds a language code that the language list does not know, the device page only shows an error box. The list does not show the code, and an index left from an earlier load can replace it on the next store. The list should show such a code by its number, as the selected last entry, and keep it available after the user tries another language. Storing it should write the same code back without repeating the error. The error on loading stays. Loading a record with a known language should leave just the regular languages.

LoadFromSettings copies s.Language into m_nLanguageCode and asks quorlan::LanguageCodeToIndex for the matching list index. If there is one, it goes into m_nLanguage. If there is none, the IDS_BAD_LANGUAGE box appears and m_nLanguage is left as it was. The comment above says that a store cannot lose such a code, but that depends on what m_nLanguage happens to hold.

StoreToSettings looks the code up from m_nLanguage and keeps m_nLanguageCode only when that lookup fails. Suppose one record sets m_nLanguage to 2, and the next record holds 42, a code that the list does not know. Under the present lines m_nLanguageCode becomes 42 but m_nLanguage stays 2. The next store finds the code of index 2, overwrites m_nLanguageCode and writes that language into the record. If m_nLanguage is -1 instead, the lookup presumably fails, so 42 survives, but the user gets the same error box again.

There is a second gap in OnSelectionChanged. As soon as the user picks a listed language, m_nLanguageCode takes its code, and nothing on the page offers 42 any more. Someone who only wants to look at the choices cannot go back. Both problems have the same cause: the unknown code has no index of its own, although the store and the selection handler both work from an index.

So I give the code an entry at the end of the list. kLanguageCount is 6, so the regular languages use indices 0 to 5 and the additional entry is index 6. With 42 in the record, the list gains "(42)", m_nLanguage becomes 6, and a store writes 42 without an error. If the user picks index 2 and then returns to "(42)", the code is 42 again. A record with a listed code gets the same index as today.

The code has to be kept somewhere that a later choice does not overwrite, and m_nLanguageCode does not qualify because it follows the selection. CComboBox already supports a number beside each item, so SetItemData on the new entry holds it. A further member would need a change to the class declaration and would have to be kept in step with the list. Simply setting m_nLanguage to -1 on an unknown code would stop the stale index from winning, but the user would still see no code and could not return to it.

The entry's text is the number in parentheses. The other texts in the page's lists come from string ids through Text, and a new wording would need a new id and its translations. A bare number needs neither, and it tells the user exactly what the record contains. The existing error box on load still explains that the language is not a known one, so I keep it there.

The additional entry belongs to one record, so each load removes it before looking at the new code. Otherwise a second load could leave an outdated number in the list. A change of units posts WM_SETTINGS_RELOAD to the pages, which probably brings them back through LoadFromSettings, so repeated loads are an ordinary case. After such a reload with 42 still in the record, there is again exactly one "(42)" entry. If the user has switched to a listed language and it has been stored, the entry disappears on the next load.

The control may not be usable or filled when the record is loaded. GetCount answers CB_ERR when the window is no drop-down list, and an empty list has a count of 0. I therefore add the entry only when the count is exactly 6, and return CB_ERR otherwise. Without that check, AddString on an empty list would yield index 0, which the lookup would take for the first regular language. With CB_ERR in m_nLanguage the lookup presumably finds no code, so the store shows the box and keeps the code from the record.

The store and the selection handler should not each know about index 6, so one helper turns an index into a code for both. It reads the item data when the index is 6 and the list really has that entry, and otherwise asks quorlan::LanguageIndexToCode as before. An index without a code still leads to the same message and keeps m_nLanguageCode. In the selection handler, UpdateData(TRUE) must remain ahead of the lookup, because the helper works from m_nLanguage.

A test should load a listed language and then an unknown code, and check that the list has seven entries, that the last one is selected and that a store returns the unknown code with no second message. It should also choose a listed language, go back to the last entry and store again. Finally, loading a listed code should bring the count back to six. A message box handler can count the boxes, with one expected for each load of the unknown code.

@@ -2,9 +2,9 @@
  * Edits the sound, display, clock, units and language settings of the record. LoadFromSettings
  * fills the members and StoreToSettings writes them back, with the three sliders held upside down
  * in between: position 0 stands for 100 percent. The device type decides whether the sound or the
- * backlight controls are visible. The language code is kept beside the list index, so a code the
- * list does not know survives a store. A change of units is stored at once and makes the pages
- * reload.
+ * backlight controls are visible. A language code the list does not know gets an entry of its own
+ * at the end, so it is shown and survives a store. A change of units is stored at once and makes
+ * the pages reload.
  */
 #include "KT_SETTINGS/DevicePage.h"
 
@@ -16,6 +16,9 @@
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CSliderCtrl.h"
 #include "platform/ui/MessageBoxes.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,34 @@
 constexpr std::array<int, 3> kSliders{Volume, Contrast, Backlight};
 constexpr std::array<int, 3> kPercentLabels{1060, 1061, 1062};
 
+// The entry after the regular languages, present only while the loaded record holds a code that
+// none of them stands for. Its item data is that code.
+constexpr int kUnlistedLanguage = kLanguageCount;
+
+void RemoveUnlistedLanguage(CComboBox& list) {
+    if (list.GetCount() > kUnlistedLanguage)
+        list.DeleteString(kUnlistedLanguage);
+}
+
+// The index of the new entry, or CB_ERR if the list does not hold just the regular languages: the
+// entry would then get an index that means something else.
+int AddUnlistedLanguage(CComboBox& list, int code) {
+    if (list.GetCount() != kUnlistedLanguage)
+        return CB_ERR;
+    const int index = list.AddString("(" + std::to_string(code) + ")");
+    list.SetItemData(index, static_cast<DWORD_PTR>(code));
+    return index;
+}
+
+// The code an entry of the language list stands for; none for an index without one.
+std::optional<int> LanguageCodeOfEntry(const CComboBox& list, int index) {
+    if (index == kUnlistedLanguage && list.GetCount() > index)
+        return static_cast<int>(list.GetItemData(index));
+    if (const auto code = quorlan::LanguageIndexToCode(index))
+        return static_cast<int>(*code);
+    return std::nullopt;
+}
+
 } // namespace
 
 CDevicePage::CDevicePage() : CQuorlanPage(IDD_DEVICE) {}
@@ -157,12 +188,17 @@
     // Any nonzero value selects kilometres, the second entry.
     m_nUnits = s.Units != 0 ? 1 : 0;
     m_nSpeedoType = s.SpeedType;
-    // A code without an entry is kept as the last code, so a store cannot lose it.
+    // A code without an entry is given one and selected, so the page shows it and a store cannot
+    // lose it. The entry an earlier load may have added goes first.
     m_nLanguageCode = s.Language;
-    if (const auto index = quorlan::LanguageCodeToIndex(s.Language))
+    CComboBox languages(GetDlgItem(Language));
+    RemoveUnlistedLanguage(languages);
+    if (const auto index = quorlan::LanguageCodeToIndex(s.Language)) {
         m_nLanguage = *index;
-    else
+    } else {
+        m_nLanguage = AddUnlistedLanguage(languages, m_nLanguageCode);
         platform::ui::messageBox(Text(IDS_BAD_LANGUAGE), MB_OK);
+    }
     // The labels are exchanged as texts, so they must be rebuilt from the new positions before
     // ShowValues.
     ShowPercentages();
@@ -214,7 +250,8 @@
         s.SpeedType = m_nSpeedoType;
     // If the index has no code, the user is told and m_nLanguageCode still holds the last known
     // one, which is then written.
-    if (const auto code = quorlan::LanguageIndexToCode(m_nLanguage))
+    const CComboBox languages(GetDlgItem(Language));
+    if (const auto code = LanguageCodeOfEntry(languages, m_nLanguage))
         m_nLanguageCode = *code;
     else
         platform::ui::messageBox(Text(IDS_BAD_LANGUAGE), MB_OK);
@@ -241,7 +278,7 @@
         // Brings the chosen index into m_nLanguage first; the lookup below would otherwise use the
         // previous choice.
         UpdateData(TRUE);
-        if (const auto code = quorlan::LanguageIndexToCode(m_nLanguage))
+        if (const auto code = LanguageCodeOfEntry(CComboBox(GetDlgItem(Language)), m_nLanguage))
             m_nLanguageCode = *code;
         else
             platform::ui::messageBox(Text(IDS_BAD_LANGUAGE), MB_OK);
